With a rate limit set, the relay does not behave like the slow link it stands for. A large answer that is read in one go stays back until its last byte would have crossed the link, and then reaches the client in a single burst. Time to first byte and any streaming behaviour are therefore measured wrongly at low rates. Rate-limited answers should reach the client progressively, at the configured rate, as the header already promises. The last byte should still be due when it is today, and traffic without a rate limit should keep its present timing.

The header describes the rate-limited link as one where the server's bytes leave one after another at the given rate and then travel the delay. The present code keeps that promise only per chunk. `dueTime` books the sending time of the whole chunk on the shared link and returns one moment, the one at which the chunk's last byte has arrived. `sendLane` then sleeps until `chunk.due` and hands all the bytes to `sendWhole` together.

A chunk can be as long as `CHUNK_BYTES`, which is 256 * 1024, or 262,144 bytes. Take a rate of 1,000,000 bytes per second, 15 ms one way, an idle link and a full chunk read at time zero. The sending time is 262.144 ms, so the chunk is due at 277.144 ms. Until then the client receives nothing, and then it receives everything at once. On a real link of that rate, the first bytes would arrive shortly after 15 ms.

This matters because the relay exists for benchmarks. The total transfer time comes out right, but the time to the first byte does not, and neither does anything a client does while an answer is still coming in. A client that parses while it receives looks no better than one that waits for the whole answer. The result also depends on how much a single read happens to pick up, which is an accident of scheduling and not a property of the simulated link.

The obvious remedy is a much smaller `CHUNK_BYTES`. I decide against it because that constant sizes the read buffer for both directions, so traffic without a rate limit would pay with more reads, more queue entries and more wake-ups. Splitting the received data in `readLane` into many queued chunks is possible too, but it takes `linkMutex` and the lane's mutex once per piece and copies many short strings.

Neither is needed, because the due time already holds the information. `linkFreeAt` becomes the later of its old value and `arrived`, plus the sending time, so a chunk occupies the link for one unbroken stretch that ends at its due time minus `oneWay`. A byte with n bytes after it in the chunk is therefore due exactly the sending time of n bytes before `chunk.due`. The sender can work this out from the chunk's length and `bytesPerSecond`, and the queue needs no new field.

So the pacing goes into the sender, in a free function `sendAtRate` in the anonymous namespace. It sleeps until the last byte of the next piece is due, sends the piece and goes on until the chunk is used up. The conversion from bytes to time becomes a helper, `sendingTime`, that `dueTime` also uses. Booking and pacing must agree on that conversion, otherwise the pieces would drift away from the stretch that was booked for them.

The piece size needs a lower bound and has to grow with the rate. I aim at 1000 pieces per second, but never plan a piece below 1460 bytes, which is what a TCP segment usually carries over Ethernet, unless less than that is left. At 1,000,000 bytes per second a thousandth of the rate is only 1000 bytes, so the 1460 apply. At 100,000,000 bytes per second a piece is 100,000 bytes, and a full chunk takes at most three sends. This keeps the extra system calls modest at high rates.

With the example from above, the first 1460 bytes now go out at 16.46 ms instead of 277.144 ms. The chunk divides into 179 full pieces and a last one of 804 bytes, which is still due at 277.144 ms. For the two chunks of 10,000 bytes in the `dueTime` comment, the last bytes stay due after 25 and 35 ms, while the first pieces go out at 16.46 and 26.46 ms. An answer of 1000 bytes is a single piece and keeps its due time of 16 ms.

Sleeps can end late, and a slow receiver can block a send for a while. If every planned piece still went out by itself, the sender would catch up with a run of tiny sends. Instead, `sendAtRate` asks `bytesDue` after each sleep how much has come due by now and sends all of that in one go. If the first sleep of the example ended 5 ms late, at 21.46 ms, 6460 bytes would be due and would go out together. Because each sleep aims at a time derived from `chunk.due`, lateness does not add up.

Rounding needs a little care. `bytesDue` rounds the number of bytes that are still too early up, so that it never releases a byte ahead of time. Right after an accurate sleep this can give slightly less than the planned piece, although that piece's moment has been reached. Taking the larger of the two values settles this and also guarantees that every round sends at least one byte, so the loop always ends.

The two other cases in `sendLane` keep their waits. The empty chunk that marks the end of the data still waits for its full due time, and so does any data chunk that is taken out after the link has broken. Lanes that are not `limited` still sleep until `chunk.due` and send the chunk whole. This separation also matters for arithmetic, because without a limit `bytesPerSecond` is 0, and the pacing must never divide by it.

A failure is noticed a little differently. When the client goes away during a paced chunk, a send can fail before `chunk.due`, so the sender can mark the link broken and end both directions earlier than today. Later chunks then pass through the waiting branch as before. I find this closer to a real connection, and it does not shorten the wait for the end marker.

`sendWhole` currently takes a `const std::string&`, which would force a copy for every piece. With a `std::string_view` it can send part of a chunk directly, and the body needs no other change because it only uses `data()` and `size()`. The comments in `readLane` and `dueTime` should also say that the due time is that of the last byte, since that is the fact on which the pacing rests.

A test should let a server write a few hundred kilobytes through a relay with a low rate. It should check that the first bytes arrive well before the computed end, that the last byte does not arrive before it, and that the content is identical and in order. Lower bounds on time are safe, while upper bounds need generous slack on a loaded machine. A second case with a rate of 0 should confirm that an answer still arrives complete and no sooner than its delay.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/loopback_socket.h"
@@ -18,6 +20,16 @@
 
 // The most one read takes from a socket; a chunk is at most this long.
 constexpr std::size_t CHUNK_BYTES = 256 * 1024;
+
+// A rate-limited chunk is handed on in pieces, about this many in a second, so that the
+// receiver sees a steady flow and the sender does not wake up for every few bytes.
+constexpr std::uint64_t PIECES_PER_SECOND = 1000;
+
+// No piece is planned smaller than this, except the last of a chunk: what one TCP segment
+// usually carries over Ethernet.
+constexpr std::uint64_t SMALLEST_PIECE_BYTES = 1460;
+
+using Steady = std::chrono::steady_clock;
 
 // Small writes go out at once: the relay's own delays are the only ones wanted.
 void sendAtOnce(int socket) {
@@ -44,7 +56,7 @@
     return socket;
 }
 
-bool sendWhole(int socket, const std::string& bytes) {
+bool sendWhole(int socket, std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         // One call may take only part of the bytes, so the loop goes on from done. MSG_NOSIGNAL
         // turns a vanished receiver into an error return instead of a SIGPIPE that could end the
@@ -57,6 +69,58 @@
             return false;
         }
         done += static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// How long a link of the given rate, which is not 0, is busy with `bytes`.
+Steady::duration sendingTime(std::size_t bytes, std::uint64_t bytesPerSecond) {
+    return std::chrono::duration_cast<Steady::duration>(
+        std::chrono::duration<double>(static_cast<double>(bytes) / bytesPerSecond));
+}
+
+// How many of the next `count` bytes are due at `now`, when the last of them is due at `lastDue`
+// and the others come before it at the given rate.
+std::size_t bytesDue(std::size_t count, Steady::time_point now, Steady::time_point lastDue,
+                     std::uint64_t bytesPerSecond) {
+    if (now >= lastDue) {
+        return count;
+    }
+    const double secondsLeft = std::chrono::duration<double>(lastDue - now).count();
+    // Rounded up, so that no byte counts as due before its time.
+    const double tooEarly = std::ceil(secondsLeft * static_cast<double>(bytesPerSecond));
+    if (tooEarly >= static_cast<double>(count)) {
+        return 0;
+    }
+    return count - static_cast<std::size_t>(tooEarly);
+}
+
+// Sends all bytes together at `due`; false when the connection broke.
+bool sendAtOneTime(int socket, std::string_view bytes, Steady::time_point due) {
+    std::this_thread::sleep_until(due);
+    return sendWhole(socket, bytes);
+}
+
+// Sends the bytes as a link of the given rate delivers them: the last one is due at `lastDue`,
+// every other one earlier by the time the link needs for the bytes after it. False when the
+// connection broke.
+bool sendAtRate(int socket, std::string_view bytes, Steady::time_point lastDue,
+                std::uint64_t bytesPerSecond) {
+    const auto pieceBytes = static_cast<std::size_t>(
+        std::max(bytesPerSecond / PIECES_PER_SECOND, SMALLEST_PIECE_BYTES));
+    while (!bytes.empty()) {
+        const std::size_t planned = std::min(pieceBytes, bytes.size());
+        // A piece leaves when its last byte is due, so none of its bytes is early.
+        std::this_thread::sleep_until(lastDue -
+                                      sendingTime(bytes.size() - planned, bytesPerSecond));
+        // After a late wake-up or a slow receiver more than the piece can be due. It all goes
+        // out now, so that the flow catches up without a run of small sends.
+        const std::size_t ready =
+            std::max(planned, bytesDue(bytes.size(), Steady::now(), lastDue, bytesPerSecond));
+        if (!sendWhole(socket, bytes.substr(0, ready))) {
+            return false;
+        }
+        bytes.remove_prefix(ready);
     }
     return true;
 }
@@ -146,6 +210,8 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        // The due time is that of the chunk's last byte. On a rate-limited lane the sender works
+        // out from it when the bytes before are due.
         // The end of the data or an error becomes an empty chunk, the sender's only sign to stop;
         // received data makes a chunk of at least one byte.
         Chunk chunk{dueTime(lane, count > 0 ? static_cast<std::size_t>(count) : 0),
@@ -170,12 +236,12 @@
         return arrived + oneWay;
     }
     std::lock_guard lock(linkMutex);
-    const auto sending = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(bytes) / bytesPerSecond));
     // At 1,000,000 bytes per second and 15 ms one way, two chunks of 10,000 bytes arriving
-    // together on an idle link take 10 ms each and are due after 25 and 35 ms. The relay has one
-    // linkFreeAt, so its connections share the rate, and max keeps idle time from being saved up.
-    linkFreeAt = std::max(linkFreeAt, arrived) + sending;
+    // together on an idle link take 10 ms each, and their last bytes are due after 25 and 35 ms.
+    // The relay has one linkFreeAt, so its connections share the rate, and max keeps idle time
+    // from being saved up. A chunk has the link to itself for one unbroken stretch of time, which
+    // sendAtRate relies on.
+    linkFreeAt = std::max(linkFreeAt, arrived) + sendingTime(bytes, bytesPerSecond);
     return linkFreeAt + oneWay;
 }
 
@@ -191,11 +257,20 @@
             chunk = std::move(lane.queue.front());
             lane.queue.pop_front();
         }
-        std::this_thread::sleep_until(chunk.due);
-        if (chunk.bytes.empty()) {
-            break;
-        }
-        if (!broken && !sendWhole(lane.to, chunk.bytes)) {
+        // The end of the data has no bytes to spread, and a broken link takes none any more: both
+        // only wait until the chunk is due.
+        if (broken || chunk.bytes.empty()) {
+            std::this_thread::sleep_until(chunk.due);
+            if (chunk.bytes.empty()) {
+                break;
+            }
+            continue;
+        }
+        // Only a limited lane has a rate to divide by; elsewhere bytesPerSecond may be 0.
+        const bool sent = lane.limited
+                              ? sendAtRate(lane.to, chunk.bytes, chunk.due, bytesPerSecond)
+                              : sendAtOneTime(lane.to, chunk.bytes, chunk.due);
+        if (!sent) {
             // One side went away: end both directions, so that every thread of the
             // link comes to its end.
             broken = true;
